A name such as "a.json/" or "a.json/." comes back as "application/octet-stream", although "a.log/" is typed correctly. Names whose extension is followed by a trailing slash or "/." should get their type for the common extensions too, so that the result does not depend on which table lists the extension.

mime_type_for makes two lookups. The first takes the text after the last ".", lowers it and compares it with kKnownTypes. The second runs only if that fails: it takes the extension from path_extension, which drops trailing slashes and "/.", but it searches only kGeneralTypes. An extension that stands in kKnownTypes alone is therefore lost as soon as a slash follows it, because the first lookup has the wrong key and the second has the right key but the wrong table.

For "a.json/", the first lookup compares "json/" with the rows and finds nothing. path_extension then yields "json", kGeneralTypes has no such row, and the result is "application/octet-stream". If the second lookup goes through kKnownTypes before kGeneralTypes, the same name gives "application/json". "A.JSON/" gives that too, since iequals_ascii ignores case. "a.json/." fails today in a similar way, with an empty string as the first key, and it is mended by the same step.

I could instead strip the slashes before the first lookup, but that reaches further. The first lookup accepts a name without a dot, and one whose only dot leads, so "json/" and ".json/" would change as well. path_extension deliberately gives those names no extension, and I leave them at the default. Searching kKnownTypes again inside the existing branch affects only names that the first lookup missed, and "a.log/" still reaches "text/plain" through kGeneralTypes. Asking kKnownTypes first also keeps the precedence that the function already has.

The callers in fs_ops.cpp and written_file_metadata.cpp pass the last segment of a path, so they probably seldom hand over a trailing slash, and plain names keep their results. The comments on the lookups and on kKnownTypes have to follow, because they tie that table to the text after the last "." only. A test should pin "a.json/", "A.JSON/" and "a.json/." to "application/json", "a.log/" to "text/plain", and ".json/" to the default.

@@ -1,9 +1,9 @@
 /*
- * Picks a MIME type from a file's name alone, without opening the file. mime_type_for asks two
- * tables in turn and falls back to "application/octet-stream". The two lookups cut the extension
- * differently: the first takes whatever follows the last "." of the full text, the second reads
- * the name as a path and leaves out names whose one dot comes first. Both scan from the top, so
- * the first matching row wins.
+ * Picks a MIME type from a file's name alone, without opening the file. mime_type_for makes two
+ * lookups and falls back to "application/octet-stream". They cut the extension differently: the
+ * first takes whatever follows the last "." of the full text and asks kKnownTypes, the second
+ * reads the name as a path, leaves out names whose one dot comes first, and asks kKnownTypes and
+ * then kGeneralTypes. Tables are scanned from the top, so the first matching row wins.
  */
 #include "ops/mime_types.hpp"
 
@@ -25,7 +25,8 @@
   std::string_view type;
 };
 
-// Matched exactly against the lower-cased text after the name's last ".".
+// Matched exactly against the lower-cased text after the name's last ".", then, if no row in it
+// matches, against the extension of the name read as a path, ignoring ASCII case.
 constexpr MimeRow kKnownTypes[] = {
     {"c", "text/x-c"},
     {"h", "text/x-c"},
@@ -233,10 +234,13 @@
   for (const auto& row : kKnownTypes) {
     if (row.extension == lowered) return row.type;
   }
-  // Reached when the first table has no match, which can be due to a trailing slash: "a.log/"
-  // gives "log/" above but "log" here, hence "text/plain". An extension that isn't valid UTF-8
-  // skips this table.
+  // Reached when the first lookup has no match, which can be due to a trailing slash: "a.json/"
+  // gives "json/" above but "json" here, so the first table is asked again with the new key.
+  // "a.log/" gets "text/plain" from the second one. An extension that isn't valid UTF-8 skips both.
   if (auto ext = path_extension(name); ext && utf8::is_valid(*ext)) {
+    for (const auto& row : kKnownTypes) {
+      if (text::iequals_ascii(row.extension, *ext)) return row.type;
+    }
     for (const auto& row : kGeneralTypes) {
       if (text::iequals_ascii(row.extension, *ext)) return row.type;
     }
